The way-charges test asks for a way's fee and price display from only one other way, always a shop pick-up. A fee leaking in from a way by post would go unnoticed. Each way's charges should be checked from all three other ways.

The test puts the cart on one other way, reads `paymentFee(key)` and `showPrices(key)` there, then takes the way itself and compares. That other way always has the opposite input source and delivery type 0, which is collection at a shop. A pick-up way probably charges no fee, so the check is weak for a way that should cost nothing. If `paymentFee(key)` wrongly answered with the fee of the way the cart is on, it would give 0 from a pick-up way and still agree with the bill.

I want the same questions asked from each of the other three combinations of input source and delivery type. Extra data rows with a starting way would also work, but they would repeat the expected fee and price display for every starting way. A loop in the test body keeps one row per way. I collect the answers in two lists and compare them after the bill is made, because the billed fee is only known once the way is taken. Comparing lists also makes a failure report the index of the starting way that differs.

For input source 0 and delivery type 0, the present code asks only from (1, 0). With the loop it asks from (0, 1), (1, 1) and (1, 0), and `told` has to equal three times `billed`. For (1, 1) it asks from (0, 1), (1, 0) and (0, 0), where today it asks only from (0, 0).

The way under test must be skipped, since asking there would not be asking in advance; that leaves exactly three answers. I visit delivery type 1 before 0 and the opposite input source last, so the cart still moves to the tested way from the same way as today. This relies on both answers depending on the key and not on the cart's current way, which is the very property the test should pin down.

@@ -73,19 +73,28 @@
         QFETCH(bool, pricesShown);
         ETOrderGroup* cart = ETOrderGroup::instance();
         const ETAPMPriceKey key(inputSource, deliveryType, -1, 7);
-        // Told from another way...
-        wayChargesTake(inputSource == 0 ? 1 : 0, 0);
-        const int told = cart->paymentFee(key);
-        const bool shownBefore = cart->showPrices(key);
+        // Told from each of the three other ways, so that neither the fee
+        // nor the hidden prices of the way the cart is on slip in...
+        QList<int> told;
+        QList<bool> shownBefore;
+        for (int otherDelivery : {1, 0}) {
+            for (int otherSource : {inputSource, 1 - inputSource}) {
+                if (otherSource == inputSource && otherDelivery == deliveryType)
+                    continue;
+                wayChargesTake(otherSource, otherDelivery);
+                told.append(cart->paymentFee(key));
+                shownBefore.append(cart->showPrices(key));
+            }
+        }
         // ...as the bill of the order says once the way is taken.
         wayChargesTake(inputSource, deliveryType);
         ETOrder* order = cart->nonEmptyOrders().value(0);
         QVERIFY(order);
         const int billed = ETAPMBill(order).paymentFee();
-        QCOMPARE(told, billed);
+        QCOMPARE(told, QList<int>(3, billed));
         QCOMPARE(billed > 0, withFee);
         QCOMPARE(cart->paymentFee(key), billed);
-        QCOMPARE(shownBefore, pricesShown);
+        QCOMPARE(shownBefore, QList<bool>(3, pricesShown));
         QCOMPARE(cart->showPrices(key), pricesShown);
         QCOMPARE(cart->showPrices(), pricesShown);
         // The cart's total is the bill's, fee included.
